When a sensitivity definition is read from JSON, the full tag, label and unit of a variable are read by the same statements in two places, once for controlled and once for monitored variables. Both places must also hand unit and label to a constructor in the reverse of the reading order, and only one of them warns about it. A slip in either place would compile and silently exchange the two texts. Please have these three texts read in one place for both kinds of variable. Accepted definitions, resulting values and error messages must stay exactly as they are.

The constructor of SensitivityInputJson reads "variable", "label" and "unit" for a controlled variable with three textMember calls, and then repeats those three calls word for word for a monitored variable. The rule behind them is the same in both cases, because ControlledVariable derives from MonitoredVariable and the three texts belong to the base class. The only real difference is that a controlled variable goes on to read start, end and points.

The repetition matters because of the argument order. The texts are read as full tag, label, unit, but both emplace_back calls pass full tag, unit, label. All three are std::string, so the compiler accepts a swap without complaint. The comment that warns about this stands beside controlled_.emplace_back only, while monitored_.emplace_back has the same trap and no warning. Whoever changes how these texts are read has to remember both blocks and get the order right in each.

I want one function local to this source file that reads the three texts and returns them as a MonitoredVariable. That class already holds exactly these values and has the accessors fullTag(), unit() and label(), so a new struct would only restate it. The header describes these classes as plain value types, so building one for a controlled variable as well should have no side effect beyond copying a few short strings. The warning about the argument order moves into the function, next to the constructor call it concerns.

For a monitored variable the returned object is the finished element, and it can go straight into monitored_. For a controlled variable I keep it in a local constant and pass texts.fullTag(), texts.unit() and texts.label() to controlled_.emplace_back. The accessor names show which text goes where, so that call no longer depends on a comment to be read correctly.

I considered going further and sharing the whole loop, with the place name, objectElement and requireKnownKeys included. The loop bodies differ in their known keys and in what follows the texts, so that needs a template or a callback for only two users. The constructor would then be harder to follow than it is now. Sharing just the texts removes the part that can go wrong silently and leaves each loop readable from top to bottom.

Error behaviour needs some care. The signature passed to textMember comes from __PRETTY_FUNCTION__ in the constructor, and an ErrorJson is built with it. If the new function used its own __PRETTY_FUNCTION__, the messages would name a different function. It therefore takes the signature and the place as parameters and passes them on untouched. The reading order also has to stay full tag, label, unit, and all three still come before start, end and points. When an element has several bad members, the same one is refused first as today.

Take a controlled variable with "variable" "a", "label" "Area", "unit" "m2", "start" 1, "end" 2 and "points" 1000. The present lines read the tag into fullTag, find 1000 above ControlledVariable::maximumPoints, and throw with the text "controlled variable a has 1000 points, not 0 to 999". With the new lines the tag comes from texts.fullTag(), which is again "a", so the text is identical. With "points" 5 the variable gets the unit "m2" and the label "Area" both before and after. A monitored variable with "variable" "T", "label" "Temperature" and "unit" "K" likewise ends up with fullTag() "T", unit() "K" and label() "Temperature" either way.

Nothing else has to change. The function sits in an unnamed namespace, so no header declares it and no other file can come to depend on it. The class interface is the same, and callers such as the database tests, which pass SensitivityInputJson(areaSweep) to sensitivitySync, compile as before and get the same definition. Missing keys still go through textMember, which reads them as empty texts, so an element without a label keeps its empty label.

A test should pin down the mapping for both kinds of variable, using a label and a unit that differ, since equal or empty texts would hide a swap. It should also check the full refusal text for 1000 points, because the tag in that message now takes a different route. A third useful case is a monitored variable whose "label" is an object or array: the ErrorJson should still carry the constructor's signature and the place "monitored variable 0". I still have to check which of these the existing study tests already cover.

@@ -10,6 +10,24 @@
 #include "orvan/core/SensitivityInput.h"
 #include "orvan/utility/Error.h"
 #include "study/StudyJson.h"
+
+namespace {
+
+// The texts that controlled and monitored variables have in common, read in the order full tag,
+// label, unit: of several wrong ones, the first in this order is refused. where and function are
+// the caller's own, so that an ErrorJson names the reader and not this helper.
+MonitoredVariable variableTexts(const Json::Value& v, const std::string& where,
+                                const char* function) {
+  using namespace study;
+  const std::string fullTag = textMember(v, "variable", where, function);
+  const std::string label = textMember(v, "label", where, function);
+  const std::string unit = textMember(v, "unit", where, function);
+  // The constructor takes the unit before the label, the reverse of the reading order above;
+  // both are strings, so a swap would still compile.
+  return MonitoredVariable(fullTag, unit, label);
+}
+
+}  // namespace
 
 SensitivityInputJson::SensitivityInputJson(const std::string& text) {
   const char* function = __PRETTY_FUNCTION__;
@@ -49,19 +67,15 @@
     requireKnownKeys(v, {"variable", "label", "unit", "start", "end", "points"}, where, function);
     // Read before the points are checked, so that the refusal below can name the variable by its
     // tag.
-    const std::string fullTag = textMember(v, "variable", where, function);
-    const std::string label = textMember(v, "label", where, function);
-    const std::string unit = textMember(v, "unit", where, function);
+    const MonitoredVariable texts = variableTexts(v, where, function);
     const double start = realMember(v, "start", where, function);
     const double end = realMember(v, "end", where, function);
     const int points = integerMember(v, "points", where, function);
     // Refused here: the variable's constructor takes only 0 to 999 points.
     if (points < 0 || points > ControlledVariable::maximumPoints)
-      throw ErrorJson(function, "controlled variable " + fullTag + " has " +
+      throw ErrorJson(function, "controlled variable " + texts.fullTag() + " has " +
                                     std::to_string(points) + " points, not 0 to 999");
-    // The constructor takes the unit before the label, the reverse of the reading order above;
-    // both are strings, so a swap would still compile.
-    controlled_.emplace_back(fullTag, unit, label, start, end, points);
+    controlled_.emplace_back(texts.fullTag(), texts.unit(), texts.label(), start, end, points);
   }
 
   // Counted afresh, so the first monitored variable is number 0 too.
@@ -70,9 +84,6 @@
     const std::string where = "monitored variable " + std::to_string(index++);
     const Json::Value& v = objectElement(element, where, function);
     requireKnownKeys(v, {"variable", "label", "unit"}, where, function);
-    const std::string fullTag = textMember(v, "variable", where, function);
-    const std::string label = textMember(v, "label", where, function);
-    const std::string unit = textMember(v, "unit", where, function);
-    monitored_.emplace_back(fullTag, unit, label);
+    monitored_.push_back(variableTexts(v, where, function));
   }
 }
